When I add an examined element to a room or an outdoor zone, the sheet lists the standard's elements with nothing to show which ones the place already has. With a long list of findings I have to close the sheet and scroll to find out, and it is easy to add the same element twice by mistake. The sheet should say beside an element that it has already been added here, and how many times when it is more than once. Such an element must remain selectable, the order must not change, and the new finding must keep the plain name.

Today chooseElement() makes one row per entry of choices_, and each row gets the same icon, "add_circle_outline", and the bare name as its text. Nothing in the loop consults the findings of the place. A room that already has a "Charpente" therefore offers "Charpente" exactly as it offers an element nobody has looked at yet. The sheet covers the page while it is open, so the operator has to remember what is there or dismiss the sheet and look.

The information is already in memory. The comment at the top says that rows_ holds what the cards show, with waiting edits laid over the stored values. Counting over rows_ costs no query, cannot fail, and agrees with what the operator sees on the page, even when an edit is still waiting to be stored. Asking the repository again would add a read that can throw just to open a sheet, and it could disagree with the cards. Counting the card widgets would be wrong as well, because the header says that cards are made as they come into view, so a finding far down a long list may have no widget yet.

I considered leaving out the elements already added, or disabling their rows. Both would take away something that is legitimate: a room can have two doors or two beams, each with its own finding. I also considered moving those elements to the end, but the order comes from the standard's list and operators probably work through it in that order. A suffix on the row's text informs without deciding anything for the user. Changing the icon alone would be subtler, but it could not give a number.

I want two small helpers next to listedBefore(). timesAdded() turns the rows into a count per element name, and choiceText() builds the text of a row from the name and its count. With a count of 0 the text is the name itself, so a place without findings opens the sheet it opens today. With 1 it ends in " (déjà ajouté)", and from 2 on it ends in " (déjà ajouté 2 fois)", with the actual number. The name is concatenated in front of the formatted suffix rather than passed through arg(), so a percent sign in an element's name cannot be taken for a placeholder.

Take a room whose findings are "Charpente", "Charpente" and "Plinthes", with "Charpente", "Plinthes" and "Planchers" among the choices. The present loop shows those three names bare. With the counts, the rows read "Charpente (déjà ajouté 2 fois)", "Plinthes (déjà ajouté)" and "Planchers". Names are trimmed on both sides of the comparison, so a finding named "Plinthes " still counts for "Plinthes". A finding with an empty name is skipped, since it says nothing about any choice. Case is not folded: "plinthes" would not count for "Plinthes", which seems acceptable because names added through the sheet come from the same list.

The suffix must never reach the dossier. A tap calls sheet->done(i) with the row's position in choices_, not with its text, so the decorated text is for display alone and a tap on "Plinthes (déjà ajouté)" still resolves to "Plinthes". That is also why choices_ itself has to stay undecorated.

The counts are taken once, when the sheet opens. If another screen writes a finding while the sheet is up, the texts stay as they were until it is opened again. I accept that, because the sheet is short-lived and the count is only a hint. What still has to be checked is the width: a very long element name with the suffix may be tight on a narrow window, depending on how listRow() lays out its text.

A test should open the sheet in a place with no finding and expect bare names, then add one element once and another twice and expect the two suffixes on the right rows, in the same order. It should then tap a row with a suffix and check that the new finding carries the plain name. Callers are unaffected: the existing tests call chooseElement() and addElement("Charpente") directly, and neither signature changes.

@@ -5,7 +5,8 @@
  * showStored() then refreshes that card alone. rows_ holds what the cards show, with edits still
  * waiting to be stored laid over the stored values; comparing against it tells which cards need
  * refreshing. The partial paths need built content, and showOwn() falls back to a full rebuild
- * when they fail.
+ * when they fail. The sheet that offers the elements to add also counts over rows_, to say which
+ * of them this place already has.
  */
 #include "features/termites/termites_constats_screen.h"
 
@@ -54,6 +55,25 @@
   return a.value("updated_at").toString() < b.value("updated_at").toString();
 }
 
+// How many of these findings examine each element, by the element's name.
+QHash<QString, int> timesAdded(const QHash<QString, QVariantMap>& rows) {
+  QHash<QString, int> times;
+  for (const QVariantMap& row : rows) {
+    const QString element = row.value("element").toString().trimmed();
+    // A finding without a name says nothing about any choice.
+    if (!element.isEmpty()) ++times[element];
+  }
+  return times;
+}
+
+// The text of an element offered in the sheet: its name, followed by how often the place
+// already has it. The name is put in front rather than through arg(), as it may hold a '%'.
+QString choiceText(const QString& element, int times) {
+  if (times <= 0) return element;
+  if (times == 1) return element + QStringLiteral(" (déjà ajouté)");
+  return element + QStringLiteral(" (déjà ajouté %1 fois)").arg(times);
+}
+
 }  // namespace
 
 // A given pieceId makes this the screen of a room, and zone is then not consulted; without one,
@@ -70,14 +90,21 @@
 
 TermitesConstatsScreen::~TermitesConstatsScreen() = default;
 
+// Offers the standard's elements in their own order, those already examined here marked as such.
+// The marks are those of the moment the sheet opens.
 void TermitesConstatsScreen::chooseElement() {
+  // Counted over the rows and not the cards: a finding out of view may have no card yet.
+  const QHash<QString, int> added = timesAdded(rows_);
   auto* content = new QWidget;
   auto* col = new QVBoxLayout(content);
   col->setContentsMargins(0, 8, 0, 16);
   col->setSpacing(0);
   BottomSheet* sheet = BottomSheet::open(this, content);
   for (int i = 0; i < choices_.size(); ++i) {
-    QPushButton* row = BottomSheet::listRow("add_circle_outline", choices_[i]);
+    // An element already added can be chosen again: a place may have several of the same. The
+    // mark is in the row's text alone, choices_ keeps the plain name that is stored.
+    const QString text = choiceText(choices_[i], added.value(choices_[i].trimmed()));
+    QPushButton* row = BottomSheet::listRow("add_circle_outline", text);
     // The sheet's result is the position of the row in choices_, turned back into a name when the
     // sheet finishes.
     connect(row, &QPushButton::clicked, sheet, [sheet, i] { sheet->done(i); });
